Some statement import tests repeat setup that belongs in the fixture. The test where the chooser creates an account reads the file and builds its own StatementImport, only because importFile is tied to the scripted chooser. The tests on two_accounts.ofx set the same pair of chooser answers before each import. If the way an import is set up changes, these copies can drift from the fixture. Let these tests run through the fixture's shared import path, with the same statements, accounts and expected results, and keep the check that the import really opens.

The fixture already has one place that runs a whole import: importFile reads the file through importStatementFile, constructs a StatementImport, registers the listener that fills passed, opens the import and hands it to steps. The weakness is that the constructor call names the member chooser directly. A test that needs a different ImportAccountChooser cannot use importFile at all, and its comment says so: the import is built by hand because importFile passes the scripted chooser.

That test therefore carries a second copy of the sequence. It declares a StatementList and an OfxStatementReader, asserts that the read gives Result::Read, constructs StatementImport with the same arguments except for creating, and calls open() itself. If the constructor gains a parameter, both copies have to follow. The hand-built version also bypasses importStatementFile, so the case of an account created in the middle of the import never runs through the function that the other imports use.

The second repetition concerns two_accounts.ofx. The file holds two records for Checking and then two for Savings, so the chooser must answer in that order. Three imports of this file each assign { checking, &savings } to chooser.answers and then call importFile with the same path. The assignment before the second run is easy to mistake for a leftover, but it is needed. ScriptedChooser drops an answer once it has given it, as long as another one remains.

For the first problem I make the chooser an argument. A default argument cannot refer to the non-static member chooser, so I use an overload: importFile with two arguments forwards to a version with three, passing chooser. Calls with a path and steps, including those that pass {} for the steps, still compile and still use the scripted chooser. I prefer this to making the fixture's chooser a replaceable pointer, because a pointer would be state that a test has to set and that later imports in the same test would inherit.

The hand-built test asserts that open() returns true, and importFile currently ignores that result. I do not want to lose the check. The header documents open() as returning false when the import closes at once, so the shared path can compare the result with !import.closed(). The test with its own chooser then asserts, as the first thing in its steps, that the import is not closed. Together the two checks say what ASSERT_TRUE(import.open()) says today, and the comparison now also covers the other imports that go through importFile.

Two inputs show that the comparison holds in both directions. When value_over_lines.ofx is imported and the chooser creates the card account, open() returns true and closed() is false, so both sides are true. When two_accounts.ofx is imported a second time, all four records are already known and the import closes by itself. By the header's description open() then returns false while closed() is true, so both sides are false.

For the second problem I add a small fixture member, importTwoAccounts, which takes the second account and the steps, sets the answers and imports the file. It sets the answers on each call. Suppose the list starts as { checking, &savings } and both questions are asked: only &savings is left, because the last answer stays. Today the second run is correct because the test assigns the pair again. With the new member it is correct because the call does so, and a test can no longer forget it.

I leave the creation of Savings in the tests. One test imports the file twice and must not add the account a second time, and the test that counts skipped records adds it only after it has stored its earlier transaction. Passing the account in keeps that order visible and gives each test the reference it needs. The expected messages also stay written out in each test, since they are what the tests are about.

In the test with its own chooser, the checks on the form, on the account choices and on closed() after the OK move into a lambda, because the import exists only while importFile runs. I give the lambda a name rather than writing it inside the ASSERT_TRUE call, so that a failing check probably reports its own line and not that of the enclosing macro. The lambda needs no capture, since okWith is static. The read assertion becomes the assertion that importFile returns true, because importStatementFile fails when the file cannot be opened or holds no statement.

There is one side effect to accept. After the steps, importFile confirms whatever is still open, so if the OK were refused in this test, the EXPECT_TRUE on closed() would fail and the fixture would then probably keep trying to confirm the same record. That risk already exists for the other imports that use importFile, and it arises only when something is already broken. No new case is needed: the existing tests pin down the target name, the choices, the stored account and the messages, and those expectations stay as they are.

@@ -37,17 +37,27 @@
         chooser.answers = { checking };
     }
 
-    /// Imports the file, answering each shown record with step; false when the file was refused.
+    /// Imports the file with the scripted chooser: steps is run once on the opened import, and what
+    /// it leaves open is confirmed; false when the file was refused.
     bool importFile(const std::string& path, const std::function<void(StatementImport&)>& steps)
+    {
+        return importFile(path, steps, chooser);
+    }
+
+    /// The same for a test that brings its own chooser.
+    bool importFile(const std::string& path, const std::function<void(StatementImport&)>& steps,
+                    ImportAccountChooser& picker)
     {
         OfxStatementReader reader;
         return importStatementFile(path, reader, ui, [&](StatementList& list) {
             // The import exists only inside this callback, so steps must not keep the reference it
             // is given.
-            StatementImport import(ledger, formats, ui, clock, chooser, remembered, list);
+            StatementImport import(ledger, formats, ui, clock, picker, remembered, list);
             import.onAlreadyImported([this](const StatementImport::Passed& p) { passed.push_back(p);
         });
-        import.open();
+        // open() answers false exactly when the import closed at once.
+        const bool opened = import.open();
+        EXPECT_EQ(opened, !import.closed());
         if (steps)
             steps(import);
         // Confirms whatever the steps left open, with Food as the source. A refused OK keeps its
@@ -63,6 +73,14 @@
     StatementForm values = import.form();
     values.source_name = source;
     import.ok(values);
+}
+// Imports the statement of two accounts. The answers follow the order in which the accounts appear
+// in the file: two records for Checking, then two for the second account. They are set on every
+// call, because the chooser drops an answer once it has given it.
+bool importTwoAccounts(AccountRecord& second, const std::function<void(StatementImport&)>& steps)
+{
+    chooser.answers = { checking, &second };
+    return importFile(written("two_accounts.ofx"), steps);
 }
 // Lists the ids as the field holds them, cut where they were too long, in the order of the stored
 // records.
@@ -155,20 +173,17 @@
             return &db.addAccount("Amex Card", 'V');
         }
     } creating(*this);
-    StatementList list;
-    OfxStatementReader reader;
-    ASSERT_EQ(reader.read(written("value_over_lines.ofx"), list), StatementSource::Result::Read);
-    // Built by hand because importFile passes the fixture's scripted chooser, while this test
-    // needs its own.
-    StatementImport import(ledger, formats, ui, clock, creating, remembered, list);
-    ASSERT_TRUE(import.open());
-    EXPECT_EQ(import.form().target_name, "Amex Card");
-    EXPECT_EQ(import.form().account_name, "Amex Card");
-    // The new account appears in its sorted place before Checking, and Food, which was added with
-    // type 'E', is not offered as a target.
-    EXPECT_EQ(import.accountChoices(), (std::vector<std::string> { "Amex Card", "Checking" }));
-    okWith(import, "Food");
-    EXPECT_TRUE(import.closed());
+    const auto steps = [](StatementImport& import) {
+        ASSERT_FALSE(import.closed());
+        EXPECT_EQ(import.form().target_name, "Amex Card");
+        EXPECT_EQ(import.form().account_name, "Amex Card");
+        // The new account appears in its sorted place before Checking, and Food, which was added
+        // with type 'E', is not offered as a target.
+        EXPECT_EQ(import.accountChoices(), (std::vector<std::string> { "Amex Card", "Checking" }));
+        okWith(import, "Food");
+        EXPECT_TRUE(import.closed());
+    };
+    ASSERT_TRUE(importFile(written("value_over_lines.ofx"), steps, creating));
     const AccountRecord* amex = account("Amex Card");
     ASSERT_NE(amex, nullptr);
     ASSERT_EQ(db.transactions.size(), 1);
@@ -179,10 +194,7 @@
 TEST_F(StatementFileTest, BackKeepsEachRecordsTarget)
 {
     AccountRecord& savings = addAccount("Savings", 'B');
-    // The answers follow the order in which the accounts appear in the file: two records for
-    // Checking, then two for Savings.
-    chooser.answers = { checking, &savings };
-    ASSERT_TRUE(importFile(written("two_accounts.ofx"), [&](StatementImport& import) {
+    ASSERT_TRUE(importTwoAccounts(savings, [&](StatementImport& import) {
         okWith(import, "Food");
         okWith(import, "Food");
         EXPECT_EQ(import.form().target_name, "Savings");
@@ -207,10 +219,9 @@
     EXPECT_EQ(ui.takeMessages(), (std::vector<std::string> { "4 Transactions imported" }));
 
     // Again: every record is known, and the message says why nothing was imported.
-    chooser.answers = { checking, &savings };
     // No steps are needed: with all four records known, the import has closed by itself before the
     // confirming loop is reached.
-    ASSERT_TRUE(importFile(written("two_accounts.ofx"), {}));
+    ASSERT_TRUE(importTwoAccounts(savings, {}));
     EXPECT_EQ(db.transactions.size(), 4);
     EXPECT_EQ(ui.takeMessages(),
               (std::vector<std::string> { "No new transactions to import for Account Checking\n",
@@ -245,8 +256,7 @@
     setField(earlier->item, "Earlier");
     ASSERT_TRUE(ledger.rebalance(*checking, *earlier, blank, FlagNew | FlagActiveBook));
     AccountRecord& savings = addAccount("Savings", 'B');
-    chooser.answers = { checking, &savings };
-    ASSERT_TRUE(importFile(written("two_accounts.ofx"), [&](StatementImport& import) {
+    ASSERT_TRUE(importTwoAccounts(savings, [&](StatementImport& import) {
         // B1 (1.00 on 1 June) is next to the earlier 1.00: skipped beside it; B2 skipped plainly.
         EXPECT_TRUE(import.form().warning);
         import.skip();
